The save point checks spell out the same refusal four times, for hinges, placements, section_overrides and active_cables: the whole sentence about a list that is not strictly ascending is repeated, with only the list, its key and the name of the form varying. The search for a bar among the snapshot's active bars is also written twice, and each copy has its own remark that active_bars must be sorted. Wording or rule can drift from one copy to the next. State each rule once. Which snapshots are refused, the order of the checks and every message text must stay exactly as they are.

The order checks in check_snapshot are four blocks of the same shape. Each calls strictly_ascending with a key and, when that fails, returns a refusal with a complete literal sentence. The sentences for hinges, placements, section_overrides and active_cables share everything except three pieces: the name of the list, the key it is ordered by, and whether the violated thing is "the canonical ledger form" or "the canonical form". Someone who rewords one sentence has to remember the other three.

The second repetition is the active-bar lookup. check_ids has a local lambda, active, that runs std::binary_search over snap.active_bars, and the section override loop in check_snapshot writes the same search out inside its condition. Both places carry a remark that the search depends on active_bars being ascending. That is one precondition documented twice, and a change to how activity is decided would have to be made in both places.

For the order I add check_ascending, a template next to refuse. It takes the list, the three varying pieces and the key, asks strictly_ascending, and builds the refusal only when the answer is false. It returns a Check, so a caller uses the same `if (auto ok = ...; !ok) return ok;` form that the end of check_snapshot already uses for check_ids. It has to stand after refuse, because the call to refuse inside it does not depend on the template parameters and must therefore be declared first. I leave strictly_ascending as the plain predicate.

The form has to be a parameter. Hinges and placements say "ledger form", while section_overrides and active_cables say "form". Making the four sentences uniform would be tempting, but the texts reach whoever reads the refusal, and a test may compare them, so I pass the difference through. The same holds for the key wording: "(bar, end)", "node", "bar id" and "cable id" come from the call sites unchanged.

I considered a single table of the four lists walked by a loop, but the element types differ, so it would need type erasure or a tuple and would read worse than four calls. Running all four order checks together before the other tests is also wrong. Today the section override loop runs before the order of active_cables is examined, so a document with both an unresolved override and unsorted cables is refused for the override. The cable order check therefore stays where it is, after that loop.

For the lookup I add active_in, a small function over the snapshot and a bar id, and the one remark about sorting moves there. The lambda in check_ids goes, and the hinge and section stage loops call active_in instead, as does the override condition. The comment above the override loop keeps its reason, that deactivate erases the overrides of removed bars, and drops the sentence about the binary search, which no longer describes the code below it. I keep the binary search itself. A linear search would accept some snapshots with an unsorted active_bars list that are refused today, and that is a change of behaviour I do not want here.

Take a snapshot whose section_overrides are bar 5 and then bar 3. The present lines compare 5 with 3, find the pair does not ascend, and refuse with "phasing snapshot: section_overrides is not strictly ascending by bar id — the canonical form is violated". The new call passes "section_overrides", "bar id" and "form", and formatting gives the same characters. Two placements of node 7 take the other wording: equal keys do not ascend strictly, so both versions say "placements is not strictly ascending by node — the canonical ledger form is violated" after the same prefix.

For the lookup, take active_bars 1, 2, 5 and an override of bar 3 with a section that exists. If bar 3 is a bar of the model, the first two parts of the condition are false and the search decides. It does not find 3, so the override is refused in both versions with the message about the model's ACTIVE bars. With bar 5 the search succeeds and the loop goes on. The existence tests still come before the search in that condition.

The pair lists share one key lambda, first, because both are ordered by the id at the front of the pair. The hinge key remains HingeKey of bar and end, so one hinge at each end of a bar still passes and two records for the same end do not. The callers, the snapshot resume path and the tangent state, only test the result and forward the error, so neither has to change.

A test should pin the full message for each of the four lists, since the sentence is now assembled from parts and a swapped argument would still compile. It should also hold one document with an unresolved section override together with unsorted active_cables, expecting the override refusal, and one hinge and one section stage on an inactive bar, so that every user of the lookup is exercised.

@@ -35,6 +35,22 @@
 
 // Lets each check build its message and return it as an error in one statement.
 Check refuse(std::string text) { return std::unexpected(unsupported(std::move(text))); }
+
+/// A list in its canonical order, strictly ascending under `key`. The refusal names the list
+/// (`field`), what it is ordered `by` and the `form` it violates: "ledger form" or "form".
+template <class T, class Key>
+Check check_ascending(const std::vector<T>& list, const char* field, const char* by, const char* form, Key key) {
+  if (strictly_ascending(list, key)) return {};
+  return refuse(text::format("phasing snapshot: {} is not strictly ascending by {} — the canonical {} is violated",
+                             field, by, form));
+}
+
+/// Whether `bar` is one of the snapshot's active bars.
+bool active_in(const PhasingSnapshot& snap, model::Id bar) {
+  // The binary search needs active_bars in ascending order; on an unsorted list it could miss an
+  // active bar.
+  return std::binary_search(snap.active_bars.begin(), snap.active_bars.end(), bar);
+}
 
 // Supports are identified by their node, so an existing node that carries no declared support
 // gives false.
@@ -167,11 +183,6 @@
 /// for every active bar, hinges and section swaps on active bars, placed nodes in the
 /// structure.
 Check check_ids(const model::Model& m, const model::ModelIndex& ix, const PhasingSnapshot& snap) {
-  // The binary search needs active_bars in ascending order; on an unsorted list it could miss an
-  // active bar.
-  const auto active = [&](model::Id bar) {
-    return std::binary_search(snap.active_bars.begin(), snap.active_bars.end(), bar);
-  };
   for (const model::Id id : snap.active_bars) {
     if (!ix.bar(id)) {
       return refuse(text::format("phasing snapshot: active_bars names bar {}, which is not a bar of the model — {}", id,
@@ -208,7 +219,7 @@
       return refuse(text::format(
           "phasing snapshot: hinge on bar {} does not resolve against the model's bar pool — {}", h.bar, kCorrupted));
     }
-    if (!active(h.bar)) {
+    if (!active_in(snap, h.bar)) {
       return refuse(text::format(
           "phasing snapshot: hinge on bar {} ({} end) is on a bar that is not active — a removed bar drops its "
           "hinges",
@@ -232,7 +243,7 @@
     }
     // deactivate erases the stages of the bars it removes, so a record on an inactive bar cannot
     // stem from that path.
-    if (!active(s.bar)) {
+    if (!active_in(snap, s.bar)) {
       return refuse(text::format(
           "phasing snapshot: section stage record of bar {} is on a bar that is not active — a removed bar drops "
           "its section stages",
@@ -328,33 +339,23 @@
   }
   // The key is the pair of bar and end, so a bar may have one hinge at each end but not two
   // records for the same end.
-  if (!strictly_ascending(snap.hinges, [](const HingeRecord& h) { return HingeKey{h.bar, h.end}; })) {
-    return refuse(
-        "phasing snapshot: hinges is not strictly ascending by (bar, end) — the canonical ledger form is violated");
-  }
-  if (!strictly_ascending(snap.placements, [](const Placement& p) { return p.node; })) {
-    return refuse(
-        "phasing snapshot: placements is not strictly ascending by node — the canonical ledger form is violated");
-  }
-  if (!strictly_ascending(snap.section_overrides, [](const auto& o) { return o.first; })) {
-    return refuse(
-        "phasing snapshot: section_overrides is not strictly ascending by bar id — the canonical form is violated");
-  }
-  // An override needs an active bar because deactivate erases the overrides of removed bars. The
-  // binary search again relies on active_bars being ascending.
+  const auto bar_end = [](const HingeRecord& h) { return HingeKey{h.bar, h.end}; };
+  if (auto ok = check_ascending(snap.hinges, "hinges", "(bar, end)", "ledger form", bar_end); !ok) return ok;
+  const auto node = [](const Placement& p) { return p.node; };
+  if (auto ok = check_ascending(snap.placements, "placements", "node", "ledger form", node); !ok) return ok;
+  // The section overrides and the active cables are lists of pairs with the id in front.
+  const auto first = [](const auto& entry) { return entry.first; };
+  if (auto ok = check_ascending(snap.section_overrides, "section_overrides", "bar id", "form", first); !ok) return ok;
+  // An override needs an active bar because deactivate erases the overrides of removed bars.
   for (const auto& [bar, section] : snap.section_overrides) {
-    if (!ix.bar(bar) || !ix.section(section) ||
-        !std::binary_search(snap.active_bars.begin(), snap.active_bars.end(), bar)) {
+    if (!ix.bar(bar) || !ix.section(section) || !active_in(snap, bar)) {
       return refuse(text::format(
           "phasing snapshot: section override (bar {} -> section {}) does not resolve against the model's ACTIVE "
           "bars / section pool — {}",
           bar, section, kCorrupted));
     }
   }
-  if (!strictly_ascending(snap.active_cables, [](const auto& c) { return c.first; })) {
-    return refuse(
-        "phasing snapshot: active_cables is not strictly ascending by cable id — the canonical form is violated");
-  }
+  if (auto ok = check_ascending(snap.active_cables, "active_cables", "cable id", "form", first); !ok) return ok;
   for (const auto& [cable, l0] : snap.active_cables) {
     if (!ix.cable(cable)) {
       return refuse(text::format(
